When the serial port breaks while the stack thread is running, the thread does not recover. If reopening a stalled port fails, for example because the device is briefly gone, it is not retried, so the link may stay dead until someone restarts the stack. If waiting in the port fails outright, the thread goes straight round its loop again and burns a processor core. We want the thread to keep trying to get such a port back about once a second, without spinning in between. The reopen count should still cover stalled writes only.

The loop has one recovery path for a bad port. When a write has been pending for more than kStalledWriteMs, which is 500, it calls reopenStalledPort, which clears both pending flags, rebuilds writeBuffer_ from the frame in progress and calls port_->reopen(). That covers a peer that stopped reading. It does not cover a port that is itself broken, and there are two ways to end up with one.

The first is a reopen that fails. UARTAbstraction::reopen returns a bool, and reopenStalledPort drops it. Because the pending flags are already false by then, the condition writePending_ && now - writeStarted_ > kStalledWriteMs does not hold on the next pass. It can hold only after another write has become pending, and a write to a closed port most likely fails at once instead. So a single failed reopen probably leaves the thread running over a closed port for good.

The second is a wait that returns waitFailed. The result chain handles written, readDone and aborted, and any other value falls through. That is right for woken and timedOut, where running the engine again is all that is needed. For waitFailed it means the loop starts over immediately, finds the engine blocked again and makes the same failing call. If the call fails without blocking, that is a busy loop, and unless a write is pending nothing in it tries to repair the port.

Both cases need the same thing: a record of how long the port has been unusable, and a reopen whenever that has lasted for an interval. I call the port unusable when the last wait returned waitFailed or when port_->isOpen() is false afterwards. The isOpen part is what catches the failed reopen, even if waiting on a closed port merely times out rather than failing. A pipe server still waiting for its client should count as open here; I expect that it does, but it has to be checked, because otherwise it would be reopened every second.

The record can live in a small file-local class, PortOutage, with one object local to loop(). No other function needs it, and a local object also means that a stack that is stopped and started again begins with a clean record. An alternative is to retry right inside reopenStalledPort until the port opens, but that would keep the thread away from its stop_ check and from the engine's deadlines. Going through the loop keeps both alive during an outage.

I set the interval to 1000 ms. Reopening on the very first failed wait would be too eager, since a reopen throws away what the port holds in both directions, and one failure may be transient. When a usable wait comes in between, the record is cleared and the next failure starts a new interval. After each attempt the interval restarts, so a port that stays away is tried about once a second rather than on every pass.

The reopen itself can reuse reopenStalledPort, because its flag clearing and its call to frame_.rewrite are exactly what is needed here too: a frame that was partly written is offered again from its opener. The counter is the one part that does not fit. reopenCount is documented as how often a stalled write made the thread reopen the port, so ++reopens_ has to move to the stalled-write branch. A stalled write then counts exactly as it does today, and a recovery attempt leaves the count alone.

Take a failing wait first. Suppose the first failure is seen at 1000 and the engine's next deadline is 250 ms away. Today the loop calls wait again at once, over and over. With the record, since_ becomes 1000 and the thread sleeps 10 ms after each failed wait. At 1990 the outage is 990 ms old, so no reopen is due and untilReopen gives 10. At 2000 the age reaches 1000, reopenDue is true, and the port is reopened on the next pass that finds the engine blocked with no deadline due.

Now take a stalled write with writeStarted_ at 1000 and the loop checking at 1501. The difference is 501, so the port is reopened and the count becomes 1, both today and afterwards. If that reopen fails, today's code has no further step for it. In the new loop, the next wait to return finds isOpen() false, say at 1510, and another attempt is due from 2510 on. The count stays at 1 through all of these attempts.

Timing needs some care. The wait's timeout has to be capped by the time left until the next attempt, in the same way as the write watchdog already caps it, or a distant engine deadline would delay recovery. That remainder is always at least 1, because the branch for a due reopen is tested before the loop gets as far as waiting. The pause after a failed wait is 10 ms, or the timeout if that is shorter, so an engine deadline is not overslept and a stop request is noticed soon. All the ages use unsigned subtraction, which stays correct when the 32-bit millisecond clock wraps.

The order of the branches matters as well. A due engine deadline still comes first, so protocol timers keep running during an outage. The recovery branch comes before the stalled-write branch. If both are due in the same pass, the reopen is counted as recovery, which is reasonable because the port was already known to be bad. In practice a write left pending on a failing port usually reaches its 500 ms first, and it is then counted as the stalled write it is.

A test should pin down three things. A port that becomes unavailable during a stalled-write reopen should carry traffic again once it is back, without a restart of the stack. reopenCount should read 1 after that sequence, however many attempts were needed. And stop should still end the thread promptly while the port is down. The stall case with a healthy port must also keep its present result, including the resent frame.

@@ -4,7 +4,8 @@
  * sleeps in the port until the next engine deadline. Every engine call holds the recursive mutex
  * lock_, which the engine also takes through its lock callbacks. Engine memory gets a guard word,
  * and a tracker of the frame being sent lets a stalled port be reopened and that frame resent from
- * its start.
+ * its start. A port whose waits fail, or that a reopen left closed, is reopened in the same way at
+ * intervals until it works again.
  */
 #include "hostlink/vxspstack.h"
 
@@ -24,6 +25,38 @@
 
 // Wrap-safe ordering of millisecond times: a=5, b=0xFFFFFFFB gives a-b=10, so a counts as later.
 bool later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// How long the port may stay unusable before it is reopened, and the time between two attempts.
+constexpr uint32_t kReopenRetryMs = 1000;
+// The pause after a failed wait, which may have returned at once.
+constexpr uint32_t kFailedWaitPauseMs = 10;
+
+// Follows how long the port has been unusable: its waits fail, or it is closed because a reopen
+// did not succeed.
+class PortOutage {
+public:
+    // Takes the state of the port after a wait. The first bad one starts the outage, and a good
+    // one ends it.
+    void observe(bool usable, uint32_t now) {
+        if (usable) {
+            active_ = false;
+        } else if (!active_) {
+            active_ = true;
+            since_ = now;
+        }
+    }
+    // Starts the next interval after an attempt to reopen. The outage lasts until a good wait.
+    void attempted(uint32_t now) { since_ = now; }
+
+    bool active() const { return active_; }
+    bool reopenDue(uint32_t now) const { return active_ && now - since_ >= kReopenRetryMs; }
+    // Meaningful only during an outage whose next attempt is not due yet.
+    uint32_t untilReopen(uint32_t now) const { return kReopenRetryMs - (now - since_); }
+
+private:
+    bool active_ = false;
+    uint32_t since_ = 0;
+};
 
 }  // namespace
 
@@ -194,11 +227,12 @@
     writePending_ = false;
     readPending_ = false;
     writeBuffer_ = frame_.rewrite(writeBuffer_);
+    // A failure leaves the port closed, which the loop notices after its next wait and retries.
     port_->reopen();
-    ++reopens_;
 }
 
 void VXSPImplementation::loop() {
+    PortOutage outage;
     while (!stop_) {
         uint32_t now = nowMs();
         uint32_t next;
@@ -258,12 +292,17 @@
         if (!progressed && blocked) {
             now = nowMs();
             // With no progress and the engine blocked, the loop either runs again for a due
-            // deadline, reopens a port whose write has been pending too long, or waits in the
-            // port.
+            // deadline, reopens a port that has been unusable or whose write has been pending too
+            // long, or waits in the port.
             if (!later(next, now)) {
                 // a deadline is due: run the engine again
+            } else if (outage.reopenDue(now)) {
+                // Not counted in reopens_, which tells of stalled writes only.
+                reopenStalledPort(now);
+                outage.attempted(now);
             } else if (writePending_ && now - writeStarted_ > kStalledWriteMs) {
                 reopenStalledPort(now);
+                ++reopens_;
             } else {
                 uint32_t timeout = next - now;
                 if (writePending_) {
@@ -273,8 +312,15 @@
                     if (watchdog < timeout)
                         timeout = watchdog;
                 }
+                if (outage.active()) {
+                    // Wakes the loop in time for the next attempt to reopen the port.
+                    const uint32_t retry = outage.untilReopen(now);
+                    if (retry < timeout)
+                        timeout = retry;
+                }
                 uint32_t got = 0;
                 const uint32_t result = port_->wait(timeout, &got);
+                outage.observe(result != UARTAbstraction::waitFailed && port_->isOpen(), nowMs());
                 if (result == UARTAbstraction::written) {
                     writePending_ = false;
                     wroteBuffer();
@@ -285,6 +331,11 @@
                     writePending_ = false;
                     // stop_ is checked at the top of the loop.
                     readPending_ = false;
+                } else if (result == UARTAbstraction::waitFailed) {
+                    // Keeps the loop from spinning on a port that fails without blocking. The
+                    // pause never reaches past the time the wait was meant to end.
+                    const uint32_t pause = timeout < kFailedWaitPauseMs ? timeout : kFailedWaitPauseMs;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                 }
             }
         }
